The code that turns ring samples and minute rows into plot columns is hard to follow. `RingSpan` adds up samples inline, tracks clock jumps in a separate list, and carries the whole rule for late timer ticks in its own body. Minute rows go through a free function that repeats the same bookkeeping. Please simplify this, so that the rules for what a column takes in and how it is published stand together, and `RingSpan` reads as a short sequence of steps. Every span must come out exactly as it does today, including limits, gaps, jumps and minute fills.

`RingSpan` currently does four jobs in one body. It sorts samples into columns, adds each sample to a `ColumnSums` inside a lambda, copies a `std::vector<bool>` of jumps into the columns, and then walks the columns again to close the gaps that a late timer tick leaves. None of these is difficult alone, but the reader has to keep `sums`, `jump` and `d.columns` aligned by index throughout.

The adding part has a near twin in `AddRow`. Both set `seen`, both fold the source's lasting state into `lasting`, both return early when the source holds no reading, and both then set `reached`, the limits and the sums. One is a free function that takes a `ColumnSums&`, while the other is buried in the lambda. Someone who changes what counts as a reading in a column has to find both, and nothing in the struct says that there are two.

The natural home for these rules is `ColumnSums` itself. I give it `AddSample`, `AddRow` and `PublishTo`, so that the state, the two ways to fill it and the one way to show it stand together. `PublishColumn` then has no reason to exist, and `Publish` remains as the loop over all columns. `MinuteSpan` and `FillBeforeRing` keep their own loops, because one places a row by its start and the other in each column that a clipped minute overlaps.

I considered merging the two adding functions into a template over the source type. The shared part is only a few assignments, and the rest differs: a sample contributes raw values one at a time, while a row contributes a minimum, a maximum and a mean weighted by its reachable ticks. A template would need a set of adapters longer than the code it saves. Two adjacent members make the similarity and the differences equally plain.

The difference that matters most is the limits. For samples, the present code assigns `limit` only while `reached` is still false, because the newest sample arrives first. For rows, it assigns `limit` on every row with a reading, so the last one added wins. Take two samples in one column, the newer with limit 60 and the older with 55. Today the column ends with 60, and `AddSample` gives 60 as well because it keeps the same test. Had I used the row rule for both, the column would end with 55. I put a comment on each member that states its order, since this is the detail most easily lost later.

Moving `AddRow` into the struct has one trap. Its local variable is called `reached`, which would hide the member of the same name, and `reached = true` would then refer to a constant integer. I rename the local to `ticks`, which also describes it better: it is `r.samples - r.unreachable_s`, a number of ticks and not a state. The early return for a row without a first temperature stays, together with its comment.

The `jump` vector can go entirely. `Column` already has a `jump` member that starts out false, and the columns exist before the samples are visited, so the lambda can set `d.columns[c].jump` directly. This is safe only if publishing leaves that member alone, because `Publish` runs afterwards. `PublishColumn` never wrote it, and `PublishTo` does not either.

The alternative was to carry `jump` as another member of `ColumnSums` and write it on publishing. That would be wrong for `FillBeforeRing`, which publishes minute sums over a column that the ring has already shaped. Its sums know nothing of clock jumps, so a mark set by the ring would be cleared when the column is filled. I therefore note on `PublishTo` that `jump` and `minutes` are left as they are.

The late-tick rule becomes a function of its own, `CloseLateTicks`, placed beside `EachShown`. It needs the published columns for `gap` and `jump`, and the sums for `seen`, because a column with an unreachable sample is also a gap but must not be closed. That is why it runs after `Publish` and takes both arguments. The comment about a late tick moves with it.

One condition in that loop is redundant. The present code skips a column when it was seen or when it is not a gap. A column that was never seen has had nothing added, so `reached` is false and publishing has made it a gap. Nothing later in the walk can have closed it first, because the walk moves past each stretch it closes. Testing `seen` alone therefore selects the same columns, and the reader no longer has to wonder which unseen column might not be a gap.

I also let the loop variable run through the unseen stretch itself, with `from` marking where it began. If the stretch reaches the last column, nothing follows it and the function returns, as the present code also leaves such a stretch open. Otherwise the stretch closes only if the columns on both sides have readings, the following one carries no jump, and the missing time is at most `kLateTick`. These are the present conditions turned around into an early `continue`.

A small example shows that the results agree. Take a span from 100 to 104 in four columns, with readable samples at 100, 101 and 103. The step from 101 to 103 is two seconds, which is not a jump, so only column 2 is unseen. Its start is 102 and the next column starts at 103, so one second is missing and the gap is closed, under the present lines and the new ones alike. If the span runs from 100 to 106 in six columns, with samples only at 100 and 104, column 4 carries a jump and columns 1 to 3 span three seconds. They stay gaps both ways, and so does column 5, which has nothing after it.

Nothing changes for callers. `RingSpan`, `MinuteSpan` and `FillBeforeRing` keep their signatures, and everything new lives in the file's unnamed namespaces, so the header is untouched. The benchmark runs a day through `RingSpan` and 31 days through `MinuteSpan`; the work per sample and per row is essentially the same, with one small vector fewer in the ring case.

The existing unit tests exercise these functions and should pass as they stand. The points worth pinning down, where they are not already covered, are the two limit orders, a one-second hole between readable columns, the same hole next to an unreachable sample, and an unseen stretch at the very end of the span. I would add a column that the ring marks with a jump but leaves without a reading, and that minute rows then fill: its `jump` must survive. That case guards the one assumption on which dropping the separate vector rests.

@@ -15,6 +15,45 @@
     bool lasting = false;
     bool reached = false;
     bool seen = false;  // any sample, reached or not
+
+    // Samples come newest first: the first one with a reading sets the limits.
+    void AddSample(const Sample& s) {
+        seen = true;
+        lasting = lasting || s.lasting();
+        if (!s.has_reading()) return;
+        if (!reached) limit = {s.limit[0], s.limit[1]};
+        reached = true;
+        for (std::size_t n = 0; n < kChannels; ++n) {
+            sums[n].Add(s.temp[n]);
+            sums[kFirstFan + n].Add(s.fan[n]);
+        }
+        for (std::size_t v = 0; v < kInputs; ++v)
+            if (s.shown(static_cast<int>(v))) sums[kFirstVolt + v].Add(s.volt[v]);
+    }
+
+    // Rows come in the order of the day files: the last one with a reading sets the limits.
+    void AddRow(const MinuteRow& r) {
+        seen = true;
+        lasting = lasting || r.lasting_s > 0;
+        const int ticks = r.samples - r.unreachable_s;
+        // A minute that read no temperature held no reading, outage or not.
+        if (ticks <= 0 || !r.stat[0].present) return;
+        reached = true;
+        limit = r.limit;
+        for (std::size_t i = 0; i < kReadings; ++i) {
+            const Stat& s = r.stat[i];
+            if (s.present) sums[i].Add(s.min, s.max, s.mean * ticks, ticks);
+        }
+    }
+
+    // Leaves the column's `jump` and `minutes` as they are.
+    void PublishTo(Column& col, const VoltsOf& volts) const {
+        col.lasting = lasting;
+        col.gap = !reached;
+        col.limit = limit;
+        for (std::size_t i = 0; i < kReadings; ++i)
+            col.stat[i] = sums[i].ToStat(static_cast<int>(i), volts);
+    }
 };
 
 SpanData Shape(std::int64_t begin, std::int64_t end, int columns) {
@@ -25,35 +64,12 @@
     return d;
 }
 
-void PublishColumn(Column& col, const ColumnSums& sums, const VoltsOf& volts) {
-    col.lasting = sums.lasting;
-    col.gap = !sums.reached;
-    col.limit = sums.limit;
-    for (int i = 0; i < kReadings; ++i)
-        col.stat[static_cast<std::size_t>(i)] =
-            sums.sums[static_cast<std::size_t>(i)].ToStat(i, volts);
-}
-
 void Publish(SpanData& d, const std::vector<ColumnSums>& sums, const VoltsOf& volts) {
-    for (std::size_t c = 0; c < sums.size(); ++c) PublishColumn(d.columns[c], sums[c], volts);
+    for (std::size_t c = 0; c < sums.size(); ++c) sums[c].PublishTo(d.columns[c], volts);
 }
 
 // Minute rows hold volts already.
 double AsVolts(int, double v) { return v; }
-
-void AddRow(ColumnSums& cs, const MinuteRow& r) {
-    cs.seen = true;
-    cs.lasting = cs.lasting || r.lasting_s > 0;
-    const int reached = r.samples - r.unreachable_s;
-    // A minute that read no temperature held no reading, outage or not.
-    if (reached <= 0 || !r.stat[0].present) return;
-    cs.reached = true;
-    cs.limit = r.limit;
-    for (std::size_t i = 0; i < kReadings; ++i) {
-        const Stat& s = r.stat[i];
-        if (s.present) cs.sums[i].Add(s.min, s.max, s.mean * reached, reached);
-    }
-}
 
 }  // namespace
 
@@ -96,45 +112,37 @@
     }
 }
 
+// A timer tick a little late leaves a second without a sample; that is no gap, only a
+// stretch the chip was out of reach or nothing ran is. `d` is published from `sums`.
+void CloseLateTicks(SpanData& d, const std::vector<ColumnSums>& sums) {
+    for (std::size_t c = 1; c < sums.size(); ++c) {
+        if (sums[c].seen) continue;
+        const std::size_t from = c;
+        while (c < sums.size() && !sums[c].seen) ++c;
+        if (c == sums.size()) return;  // no sample after it
+        const Column& before = d.columns[from - 1];
+        const Column& after = d.columns[c];
+        const std::int64_t missed =
+            d.ColumnStart(static_cast<int>(c)) - d.ColumnStart(static_cast<int>(from));
+        if (before.gap || after.gap || after.jump || missed > kLateTick) continue;
+        for (std::size_t i = from; i < c; ++i) d.columns[i].gap = false;
+    }
+}
+
 }  // namespace
 
 SpanData RingSpan(const Ring& ring, std::int64_t begin, std::int64_t end, int columns,
                   const VoltsOf& volts) {
     SpanData d = Shape(begin, end, columns);
     std::vector<ColumnSums> sums(d.columns.size());
-    std::vector<bool> jump(d.columns.size());
     EachShown(ring, begin, d.end, [&](std::size_t i, bool jumped) {
         const Sample& s = ring.at(i);
         const auto c = static_cast<std::size_t>(d.ColumnAt(s.time));
-        if (jumped) jump[c] = true;
-        ColumnSums& cs = sums[c];
-        cs.seen = true;
-        cs.lasting = cs.lasting || s.lasting();
-        if (!s.has_reading()) return;
-        if (!cs.reached) cs.limit = {s.limit[0], s.limit[1]};  // the newest
-        cs.reached = true;
-        for (std::size_t n = 0; n < kChannels; ++n) {
-            cs.sums[n].Add(s.temp[n]);
-            cs.sums[kFirstFan + n].Add(s.fan[n]);
-        }
-        for (int v = 0; v < kInputs; ++v)
-            if (s.shown(v))
-                cs.sums[kFirstVolt + static_cast<std::size_t>(v)].Add(
-                    s.volt[static_cast<std::size_t>(v)]);
+        if (jumped) d.columns[c].jump = true;
+        sums[c].AddSample(s);
     });
     Publish(d, sums, volts);
-    for (std::size_t c = 0; c < jump.size(); ++c) d.columns[c].jump = jump[c];
-    // A timer tick a little late leaves a second without a sample; that is no gap, only a
-    // stretch the chip was out of reach or nothing ran is.
-    for (std::size_t c = 1; c + 1 < sums.size(); ++c) {
-        if (sums[c].seen || !d.columns[c].gap) continue;
-        std::size_t e = c;
-        while (e < sums.size() && !sums[e].seen) ++e;
-        if (e < sums.size() && !d.columns[c - 1].gap && !d.columns[e].gap && !jump[e] &&
-            d.ColumnStart(static_cast<int>(e)) - d.ColumnStart(static_cast<int>(c)) <= kLateTick)
-            for (std::size_t i = c; i < e; ++i) d.columns[i].gap = false;
-        c = e;
-    }
+    CloseLateTicks(d, sums);
     return d;
 }
 
@@ -146,7 +154,7 @@
     // by day, and a month is a few ten thousand rows.
     for (const MinuteRow& r : rows) {
         const int c = d.ColumnAt(r.time);
-        if (c >= 0) AddRow(sums[static_cast<std::size_t>(c)], r);
+        if (c >= 0) sums[static_cast<std::size_t>(c)].AddRow(r);
     }
     Publish(d, sums, &AsVolts);
     return d;
@@ -178,12 +186,12 @@
         const std::int64_t from = std::max(r.time, d.begin), to = std::min(r.time + 60, until);
         if (from >= to) continue;
         for (int c = d.ColumnAt(from), e = d.ColumnAt(to - 1); c <= e; ++c)
-            AddRow(sums[static_cast<std::size_t>(c)], r);
+            sums[static_cast<std::size_t>(c)].AddRow(r);
     }
     for (std::size_t c = 0; c < sums.size(); ++c) {
         Column& col = d.columns[c];
         if (!sums[c].seen || !col.gap || col.lasting) continue;
-        PublishColumn(col, sums[c], &AsVolts);
+        sums[c].PublishTo(col, &AsVolts);
         col.minutes = true;
         d.minutes_until = until;
     }
